The drag-handle tests leave gaps. Some handles are never dragged at all, and the limit cases compare a single input field, so a drag that also shifted another element would go unnoticed. The name lookup is tried for three handles only, and a failing limit case identifies its handle by a bare enum number.

Please have every handle dragged once within its limits with the resulting dimension checked, make sure the other elements keep their outlines, check the name of every handle, and let a failing limit case report the handle's name. The existing checks must all remain.

The two limit tests, `GrenzenDerFrontansicht` and `GrenzenDerDraufsicht`, each walk a table of rows. A row holds a handle, a pixel offset, a pointer to one member of `TEingabedaten` and the expected value. The loop calls `Gezogen` and compares that one field. This suits a clamp, but it says nothing about the rest of the scene after the drag.

That leaves two weaknesses. First, if `GriffZiehen` moved the right dimension and also disturbed a second element, the row would still pass, because no other field is read. Second, the tables are free lists of rows, so nothing makes sure that every value of `TGriff` gets a turn. A handle that is wired to the wrong edge could sit there untested.

The names have the same problem. `GriffnamenSindEindeutig` looks up `f_fenster_oben`, `b_mauerrechts_seite` and `s_ueberh_volant`, plus `s_person` as a name without a handle. A typing error in any other name, or two names that lead to the same handle, would pass, although the title of the test promises that the names are unique.

All three needs call for the same thing, namely one list with every handle in it. I therefore want a table that holds, per handle, its name, an offset and the dimension that this offset should produce. One test reads the dimension, another compares the other outlines, and the name test walks the same rows. Three separate lists would drift apart as soon as somebody adds a handle.

I considered just adding more rows to the two limit tables. That would fill the holes of today, but a limit table has no reason to contain every handle, so the next gap would be just as invisible. It would also give the name test nothing to iterate over.

The new offsets stay within the limits on purpose. `GriffZiehen` is documented as moving by one centimetre per pixel, so an in-range drag has a result that I can derive from the default inputs. For handles whose clamp no existing row fixes, I do not want to guess a limit by mirroring the opposite side. The overhang in the top view shows why: the present row for `b_ueberh_rechts` expects a width of 550 for a drag of 500 to the right, with the comment that the right side ends at 250, while the default side lies at 300. A small outward drag there would already hit the clamp, so both side handles go 100 inwards and give a width of 500.

Take `f_mauerrechts_oben` as an example. The default right projection is 300 high and starts at the floor. Dragging its top by 100 downwards must give `anz_mr_hoehe` 200. For `b_mauerlinks_seite`, the projection starts 325 left of the centre line, so 125 to the right leaves a distance of 200.

The overhang rows need some care with rounding. With a length of 150 and a slope of 10 degrees, the front edge lies 148 out and 26 below the back edge in whole centimetres. Moving it 40 further out gives 188, and the length along the slope is the root of 188 squared plus 26 squared, about 189.8, which rounds to 190. `b_ueberh_unten` and `s_ueberh_aussen` should both arrive at that value. For `f_ueberh_unten` I choose exactly 26 upwards, because the front edge then meets the height of the back edge and the slope is 0.

For the second test I compare outlines instead of the recovered dimensions. `Daten_anzeigen_Masse` writes whole numbers, so a shift of a few millimetres in a foreign element would vanish in the rounding. The corners are doubles in the world frame, and a tolerance of 1e-9 catches such a shift without demanding identical bits. Both wall projections are switched on, and each handle starts from a copy of the same untouched scene, so no drag can hide the effect of an earlier one.

The overhang and the valance have to count as one element there. The valance hangs from the front edge, and a valance side handle changes the overhang width, so requiring either to stay put while the other is dragged would be wrong. The fixed wall and ground surfaces belong to no handle, so their outlines are compared for every drag. Which element a handle belongs to can be read from its name, which saves another column in the table.

A table that claims to be complete should also be checked for that. The name test compares each row's enum value with its position, so a row that is forgotten, repeated or swapped in the middle shows up. A handle appended after `b_mauerrechts_seite` would still need somebody to add its row, since an enum does not know its own size. I accept that, because the enum is grouped by view and a new handle most probably lands inside a group.

The failure text can improve with the same data. Today a failing last row of the top-view table prints `33 -1000,0`, and the reader has to count through `TGriff` to learn what 33 means. With the name taken from the table it prints `b_mauerrechts_seite -1000,0`. The offset stays in the message because a handle occurs in several rows.

Both limit tests declare the same row struct and run the same loop, so changing the message in place would mean changing it twice. I give them one row type and one checking function. The rows themselves and the exact comparison with `EXPECT_EQ` stay as they are, so no limit check gets weaker. The three name checks and the one for `s_person` stay too, even though the first three now overlap with the walk over the table.

What remains is to keep the comment at the head of the file true. It says that most cases push past a limit, and this no longer describes the file once every handle also has an in-range drag. The functions under test need no change for any of this. The expected values come from the documented defaults, the documented scale of the drag and the limits that the existing rows already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how dragging the handles of the front, top and side views changes the input dimensions.
  * Each case builds a fresh scene from default inputs, drags one handle by a pixel offset, writes
- * the geometry back into the inputs and compares one field. Most cases push past a limit to see
- * the clamp, such as 15 cm minimum sizes and a 350 cm reach. Further cases check that top-view
+ * the geometry back into the inputs and compares one field. Two tables mostly push past a limit to
+ * see the clamp, such as 15 cm minimum sizes and a 350 cm reach. A third one drags every handle
+ * once within its limits, and the other elements must stay put. Further cases check that top-view
  * drags keep heights, that the back edge stays on a tilted wall, the wall-tilt angle from a drag,
  * and lookup of handles by name.
  */
@@ -14,9 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace umbrarix {
 namespace {
+
+// One handle with its name, a drag that stays within its limits and the dimension this gives.
+struct TGriffweg {
+    TGriff griff;
+    std::string_view name;
+    int dx, dy;
+    double TEingabedaten::*mass;
+    double wert;
+};
+
+// Every handle once, in the order of TGriff, starting from the default inputs.
+std::span<const TGriffweg> Griffwege() {
+    using G = TGriff;
+    using E = TEingabedaten;
+    static const TGriffweg wege[] = {
+        {G::f_fenster_oben, "f_fenster_oben", 0, -30, &E::anz_Fensterhoehe, 180},
+        {G::f_fenster_unten, "f_fenster_unten", 0, 40, &E::anz_Fensterabstand_Boden, 60},
+        {G::f_fenster_links, "f_fenster_links", 50, 0, &E::anz_Fensterbreite, 350},
+        {G::f_fenster_rechts, "f_fenster_rechts", -50, 0, &E::anz_Fensterbreite, 350},
+        {G::f_ueberh_oben, "f_ueberh_oben", 0, -30, &E::anz_VordachHoehe, 310},
+        // the front edge is 26 cm below the back edge
+        {G::f_ueberh_unten, "f_ueberh_unten", 0, -26, &E::anz_Vordach_Neigung, 0},
+        {G::f_ueberh_links, "f_ueberh_links", 100, 0, &E::anz_Vordachbreite, 500},
+        {G::f_ueberh_rechts, "f_ueberh_rechts", -100, 0, &E::anz_Vordachbreite, 500},
+        {G::f_volant_unten, "f_volant_unten", 0, 30, &E::anz_VolantHoehe, 50},
+        {G::f_volant_links, "f_volant_links", 100, 0, &E::anz_Vordachbreite, 500},
+        {G::f_volant_rechts, "f_volant_rechts", -100, 0, &E::anz_Vordachbreite, 500},
+        {G::f_mauerlinks_oben, "f_mauerlinks_oben", 0, 100, &E::anz_ml_hoehe, 200},
+        {G::f_mauerlinks_unten, "f_mauerlinks_unten", 0, -50, &E::anz_ml_bodenabstand, 50},
+        {G::f_mauerlinks_seite, "f_mauerlinks_seite", 125, 0, &E::anz_ml_AbstandFenstermitte, 200},
+        {G::f_mauerrechts_oben, "f_mauerrechts_oben", 0, 100, &E::anz_mr_hoehe, 200},
+        {G::f_mauerrechts_unten, "f_mauerrechts_unten", 0, -50, &E::anz_mr_bodenabstand, 50},
+        {G::f_mauerrechts_seite, "f_mauerrechts_seite", -125, 0, &E::anz_mr_abstandFenstermitte,
+         200},
+        // front edge from 148 to 188 out, 26 cm below the back edge: 190 along the slope
+        {G::s_ueberh_aussen, "s_ueberh_aussen", -40, 0, &E::anz_Vordachlaenge, 190},
+        {G::s_ueberh_innen, "s_ueberh_innen", 0, -20, &E::anz_VordachHoehe, 300},
+        {G::s_ueberh_volant, "s_ueberh_volant", 0, 25, &E::anz_VolantHoehe, 45},
+        {G::b_ueberh_oben, "b_ueberh_oben", 0, 30, &E::anz_Abstand_Wand, 30},
+        {G::b_ueberh_unten, "b_ueberh_unten", 0, 40, &E::anz_Vordachlaenge, 190},
+        // inwards, since the sides at 300 lie beyond the 250 of the top view
+        {G::b_ueberh_links, "b_ueberh_links", 100, 0, &E::anz_Vordachbreite, 500},
+        {G::b_ueberh_rechts, "b_ueberh_rechts", -100, 0, &E::anz_Vordachbreite, 500},
+        {G::b_terrasse_oben, "b_terrasse_oben", 0, 50, &E::anz_terrassenabstand, 50},
+        {G::b_terrasse_unten, "b_terrasse_unten", 0, 50, &E::anz_terrassenlaenge, 250},
+        {G::b_terrasse_links, "b_terrasse_links", 50, 0, &E::anz_terrassenbreite, 350},
+        {G::b_terrasse_rechts, "b_terrasse_rechts", -50, 0, &E::anz_terrassenbreite, 350},
+        {G::b_mauerlinks_oben, "b_mauerlinks_oben", 0, 40, &E::anz_ml_wandabstand, 40},
+        {G::b_mauerlinks_unten, "b_mauerlinks_unten", 0, 50, &E::anz_ml_ausfall, 150},
+        {G::b_mauerlinks_seite, "b_mauerlinks_seite", 125, 0, &E::anz_ml_AbstandFenstermitte, 200},
+        {G::b_mauerrechts_oben, "b_mauerrechts_oben", 0, 40, &E::anz_mr_wandabstand, 40},
+        {G::b_mauerrechts_unten, "b_mauerrechts_unten", 0, 50, &E::anz_mr_Ausfall, 150},
+        {G::b_mauerrechts_seite, "b_mauerrechts_seite", -125, 0, &E::anz_mr_abstandFenstermitte,
+         200},
+    };
+    return wege;
+}
+
+// The handle's name for failure messages.
+std::string_view NameVon(TGriff g) {
+    for (const TGriffweg& w : Griffwege()) {
+        if (w.griff == g) {
+            return w.name;
+        }
+    }
+    return "?";
+}
 
 // Drags a handle of a fresh scene and reads the dimensions back as the window shows them.
 TEingabedaten Gezogen(TGriff g, int dx, int dy, std::function<void(TEingabedaten&)> vorher = {}) {
@@ -35,16 +105,27 @@
     return s.Eingaben;
 }
 
+struct TFall {
+    TGriff griff;
+    int dx, dy;
+    // A pointer to member picks the dimension each case reads, so one loop serves fields of
+    // any name.
+    double TEingabedaten::*mass;
+    double wert;
+};
+
+// Values are compared exactly, so every clamp lands on a whole centimetre. The message names
+// the handle and the offset.
+void FaellePruefen(std::span<const TFall> faelle) {
+    for (const TFall& f : faelle) {
+        EXPECT_EQ(Gezogen(f.griff, f.dx, f.dy).*f.mass, f.wert)
+            << NameVon(f.griff) << " " << f.dx << "," << f.dy;
+    }
+}
+
 TEST(Ziehen, GrenzenDerFrontansicht) {
     using E = TEingabedaten;
-    const struct {
-        TGriff griff;
-        int dx, dy;
-        // A pointer to member picks the dimension each case reads, so one loop serves fields of
-        // any name.
-        double E::*mass;
-        double wert;
-    } faelle[] = {
+    const TFall faelle[] = {
         // window 100..250 high, -200..200 wide
         {TGriff::f_fenster_oben, 0, -30, &E::anz_Fensterhoehe, 180},
         {TGriff::f_fenster_oben, 0, -500, &E::anz_Fensterhoehe, 250}, // top at most 350
@@ -74,22 +155,12 @@
         {TGriff::f_mauerrechts_seite, 1000, 0, &E::anz_mr_abstandFenstermitte, 350},
         {TGriff::f_mauerrechts_unten, 0, -1000, &E::anz_mr_hoehe, 15},
     };
-    // Values are compared exactly, so every clamp lands on a whole centimetre. The message names
-    // the handle's enum value and the offset.
-    for (const auto& f : faelle) {
-        EXPECT_EQ(Gezogen(f.griff, f.dx, f.dy).*f.mass, f.wert)
-            << static_cast<int>(f.griff) << " " << f.dx << "," << f.dy;
-    }
+    FaellePruefen(faelle);
 }
 
 TEST(Ziehen, GrenzenDerDraufsicht) {
     using E = TEingabedaten;
-    const struct {
-        TGriff griff;
-        int dx, dy;
-        double E::*mass;
-        double wert;
-    } faelle[] = {
+    const TFall faelle[] = {
         {TGriff::b_ueberh_rechts, 500, 0, &E::anz_Vordachbreite, 550}, // right side at 250
         {TGriff::b_ueberh_links, -500, 0, &E::anz_Vordachbreite, 550},
         // front edge 350 out (26 cm below the back edge), or back at the back edge
@@ -107,10 +178,7 @@
         {TGriff::b_mauerrechts_seite, 500, 0, &E::anz_mr_abstandFenstermitte, 350},
         {TGriff::b_mauerrechts_seite, -1000, 0, &E::anz_mr_abstandFenstermitte, -100},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(Gezogen(f.griff, f.dx, f.dy).*f.mass, f.wert)
-            << static_cast<int>(f.griff) << " " << f.dx << "," << f.dy;
-    }
+    FaellePruefen(faelle);
 }
 
 // Built with only the right wall projection on and 40 cm above the floor, then all three of its
@@ -140,6 +208,13 @@
     EXPECT_EQ(s.Volant.Polygon[3].x, s.Ueberhang.Polygon[0].x);
     EXPECT_NEAR(s.Volant.Polygon[0].x, s.Ueberhang.Polygon[0].x, 1e-9);
     EXPECT_NEAR(s.Volant.Polygon[0].z, 234, 1e-9);
+}
+
+// Within the limits each handle follows the mouse by one centimetre per pixel.
+TEST(Ziehen, JederGriffFolgtDerMaus) {
+    for (const TGriffweg& w : Griffwege()) {
+        EXPECT_EQ(Gezogen(w.griff, w.dx, w.dy).*w.mass, w.wert) << w.name;
+    }
 }
 
 // The side-view drags start from the default overhang, with its back edge at 280 and the valance
@@ -177,6 +252,48 @@
     EXPECT_EQ(k.x, 0) << "on the tilted wall";
 }
 
+// Drags every handle once and compares the outlines of the elements it does not belong to. The
+// overhang and its valance count as one element, since they share the front edge.
+TEST(Ziehen, AndereBauteileBleibenStehen) {
+    TEingabedaten e;
+    e.CheckBox_MauerLinks = e.CheckBox_MauerRechts = true;
+    const TSzene vorher = SzeneAusEingaben(e);
+    for (const TGriffweg& w : Griffwege()) {
+        TSzene s = vorher;
+        GriffZiehen(s, w.griff, w.dx, w.dy);
+        const auto gehoertZu = [&w](std::string_view teil) {
+            return w.name.find(teil) != std::string_view::npos;
+        };
+        const auto bleibt = [&w](const TPolygon& ist, const TPolygon& soll) {
+            EXPECT_EQ(ist.Anzahl, soll.Anzahl) << w.name;
+            for (int k = 0; k < soll.Anzahl; ++k) {
+                EXPECT_NEAR(ist[k].x, soll[k].x, 1e-9) << w.name << " " << k;
+                EXPECT_NEAR(ist[k].y, soll[k].y, 1e-9) << w.name << " " << k;
+                EXPECT_NEAR(ist[k].z, soll[k].z, 1e-9) << w.name << " " << k;
+            }
+        };
+        if (!gehoertZu("_fenster_")) {
+            bleibt(s.Fenster.Polygon, vorher.Fenster.Polygon);
+        }
+        if (!gehoertZu("_terrasse_")) {
+            bleibt(s.Terrasse.Polygon, vorher.Terrasse.Polygon);
+        }
+        if (!gehoertZu("_ueberh_") && !gehoertZu("_volant_")) {
+            bleibt(s.Ueberhang.Polygon, vorher.Ueberhang.Polygon);
+            bleibt(s.Volant.Polygon, vorher.Volant.Polygon);
+        }
+        if (!gehoertZu("_mauerlinks_")) {
+            bleibt(s.MauerLinks.Polygon, vorher.MauerLinks.Polygon);
+        }
+        if (!gehoertZu("_mauerrechts_")) {
+            bleibt(s.MauerRechts.Polygon, vorher.MauerRechts.Polygon);
+        }
+        // The fixed surfaces have no handle.
+        bleibt(s.Wand.Polygon, vorher.Wand.Polygon);
+        bleibt(s.Boden.Polygon, vorher.Boden.Polygon);
+    }
+}
+
 // At tilt 0, dragging the valance handle in the front view must leave its corner heights exactly
 // as they were.
 TEST(Ziehen, VolantBeiNeigungNullUnveraendert) {
@@ -214,6 +331,13 @@
 // Handles are found by their enum identifier text. A name with no handle, such as one for the
 // person, gives nullopt.
 TEST(Ziehen, GriffnamenSindEindeutig) {
+    // The position check keeps the table in step with TGriff: no handle skipped or repeated.
+    int nr = 0;
+    for (const TGriffweg& w : Griffwege()) {
+        EXPECT_EQ(static_cast<int>(w.griff), nr) << w.name;
+        EXPECT_EQ(GriffMitNamen(w.name), w.griff) << w.name;
+        ++nr;
+    }
     EXPECT_EQ(GriffMitNamen("f_fenster_oben"), TGriff::f_fenster_oben);
     EXPECT_EQ(GriffMitNamen("b_mauerrechts_seite"), TGriff::b_mauerrechts_seite);
     EXPECT_EQ(GriffMitNamen("s_ueberh_volant"), TGriff::s_ueberh_volant);
